Tidy up the whole-file read and atomic replace code. The rule for finding a path's last slash is written in two functions and applied three times during a successful replacement. The handling of calls interrupted by a signal is copied between reading and writing. ReplaceFileAtomically carries one success flag through ownership, mode, writing, syncing, closing and renaming, so it is hard to see what is skipped after a failure. Each of these rules should be stated once, and the replacement should read as clear stages. Results, temporary file names, permissions and cleanup must stay exactly as they are.

I start with what repeats. FolderOf searches for the last slash and returns the part before it, and CreateTemporaryBeside calls FolderOf and then runs the same path.rfind('/') again to get the base name. ReplaceFileAtomically calls FolderOf once more when it opens the folder for the final fsync. A successful replacement therefore searches the same string three times, and the treatment of a path without a slash is stated in two functions that have to agree.

The cost of those searches is irrelevant; what matters is that the folder and the base name are two halves of one decision. If somebody changes how FolderOf treats an unusual path, the base name calculation in CreateTemporaryBeside does not follow. The temporary file has to sit in the folder that the rename targets, and the later fsync has to reach that same folder. I want one value that holds both halves and serves both uses.

So I replace FolderOf with SplitPath, which returns a small TPathParts with folder and name. ReplaceFileAtomically computes it once, passes it to CreateTemporaryBeside, and uses target.folder again for the directory open. I considered std::filesystem::path with parent_path and filename, since the file already includes that header. However, parent_path of a bare file name is empty, not ".", so I would still need a special case and would have to check other unusual paths too. Keeping the existing slash rule is the safer choice in a refactor.

Some values confirm that the split is equivalent. For "main.ini" the present code gives the folder "." and the base "main.ini", so the temporary path starts with "./.main.ini.". SplitPath returns the same pair, and the concatenation is unchanged. For "/main.ini" the folder is "/" and the base is "main.ini", so the temporary path starts with "//.main.ini." both before and after. That double slash is harmless, and I leave it alone because the name should not change here.

The second repetition is the EINTR handling. WriteAll and the loop in ReadWholeFile both test n < 0, then errno == EINTR, then continue, and only after that deal with a real error. The retry sits inside the error branch, so in both places the reader has to separate two different meanings of a negative result. A small template, RetryInterrupted, takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. After it returns, a negative n simply means failure.

The retry now happens inside the helper and no longer goes through the outer loop, so I check that nothing in between matters. In WriteAll, an interrupted write leaves data and size alone, so testing size > 0 again could not change anything. In the read loop, used and contents.size() are also unchanged after an interrupted read, so the growth check would give the same answer. The lambdas capture by reference and pass the same arguments on every attempt.

Take a write of 10 bytes where the first call is interrupted, the second writes 4 bytes and the third writes 6. Today the first result is -1, the loop continues, and then size goes from 10 to 6 to 0 and WriteAll returns true. With the helper, the first pass of the loop makes two calls and sees n equal to 4, and the second pass sees 6. The system calls, their order and the result are identical. An error such as ENOSPC still returns false at once.

The third problem is the shape of ReplaceFileAtomically. The flag ok starts true, is assigned from fchmod, and is then combined with WriteAll, fsync, Close and rename. Most of those lines put ok first so that they are skipped after a failure, but the Close line reverses the operands so that the close always happens. That reversal is important and easy to destroy, because it looks like an inconsistency that someone might straighten out.

I move the work on the open descriptor into FillTemporary, which handles the owner, the mode, the contents and the sync, and returns false at the first step that counts as a failure. ReplaceFileAtomically then stores its result in filled, closes unconditionally into closed, and renames only when both are true. A short comment says why the close does not depend on filled. The three outcomes share one branch that unlinks the temporary file and returns false, as now.

Inside FillTemporary the order has to stay as it is. The fchown comes before the fchmod because changing the owner may clear set-id bits, and the existing comment explaining this moves along with the code. A refused fchown is still tolerated, while a failed fchmod still prevents any writing. When original is null, neither call is made and the file keeps the mode it was opened with, which is requested as 0666. The INI code passes null when the target did not exist before, so that case is in real use.

I considered a guard object that unlinks the temporary file in its destructor, in the manner of TFd. It would need a way to be disarmed after the rename, and there is only one place that has to unlink, so it would add more machinery than it removes. I also leave the reading loop inside ReadWholeFile. Once the retry is gone, it is short, and its failure path still clears contents before returning TFileRead::Failed.

No caller has to change, because the signatures and results of the public functions stay the same. Useful tests would replace a file given by a bare name and one given with a folder, and check the contents, the preserved mode and the absence of leftover temporary files. A target path that is an existing directory makes the rename fail, so a test can expect false and no stray file beside it. An interrupted call is harder to provoke through the public functions, so for that part I rely on the argument above.

@@ -35,44 +35,71 @@
     int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <class TCall>
+ssize_t RetryInterrupted(TCall call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-std::string FolderOf(const std::string& path)
+// A path cut at its last slash; the folder is never empty.
+struct TPathParts {
+    std::string folder;
+    std::string name;
+};
+
+TPathParts SplitPath(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Opens a new file with a name nobody else uses, beside `path`.
-int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& tempPath)
+// Opens a new file with a name nobody else uses, beside `target`.
+int CreateTemporaryBeside(const TPathParts& target, mode_t mode, std::string& tempPath)
 {
-    const std::string folder = FolderOf(path);
-    const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::uint64_t tag = (std::uint64_t(entropy()) << 32) ^ entropy();
-        tempPath = folder + "/." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(tag) + ".tmp";
+        tempPath = target.folder + "/." + target.name + "." + std::to_string(::getpid()) + "-" + std::to_string(tag) + ".tmp";
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Gives the new file the owner and mode of `original`, if there is one, then
+// writes and syncs the contents.
+bool FillTemporary(int fd, const std::string& contents, const struct stat* original)
+{
+    if (original) {
+        // Owner first: changing it may clear set-id bits that the mode restores.
+        if (original->st_uid != ::geteuid() || original->st_gid != ::getegid())
+            if (::fchown(fd, original->st_uid, original->st_gid) != 0) {
+                // Not allowed: the file becomes ours, with the same mode.
+            }
+        if (::fchmod(fd, original->st_mode & 07777) != 0)
+            return false;
+    }
+    return WriteAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -96,10 +123,8 @@
     for (;;) {
         if (used == contents.size())
             contents.resize(contents.size() + 4096);
-        const ssize_t n = ::read(fd.Get(), contents.data() + used, contents.size() - used);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), contents.data() + used, contents.size() - used); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             contents.clear();
             return TFileRead::Failed;
         }
@@ -115,31 +140,22 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& contents, const struct stat* original)
 {
+    const TPathParts target = SplitPath(path);
     std::string tempPath;
-    TFd fd(CreateTemporaryBeside(path, original ? (original->st_mode & 07777) : 0666, tempPath));
+    TFd fd(CreateTemporaryBeside(target, original ? (original->st_mode & 07777) : 0666, tempPath));
     if (fd.Get() < 0)
         return false;
 
-    bool ok = true;
-    if (original) {
-        // Owner first: changing it may clear set-id bits that the mode restores.
-        if (original->st_uid != ::geteuid() || original->st_gid != ::getegid())
-            if (::fchown(fd.Get(), original->st_uid, original->st_gid) != 0) {
-                // Not allowed: the file becomes ours, with the same mode.
-            }
-        ok = ::fchmod(fd.Get(), original->st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(fd.Get(), contents.data(), contents.size());
-    ok = ok && ::fsync(fd.Get()) == 0;
-    ok = fd.Close() && ok;
-    ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    const bool filled = FillTemporary(fd.Get(), contents, original);
+    // Closed whether or not it was filled, before the name is used again.
+    const bool closed = fd.Close();
+    if (!filled || !closed || ::rename(tempPath.c_str(), path.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
 
     // Make the rename itself durable; the file is complete either way.
-    TFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0)
         (void)::fsync(folder.Get());
     return true;
